The hit tests for F3 and Shift+F3 only walk from one hit to the next, and no step starts from a line the user has clicked. A program that remembers the last hit, instead of looking from the selected line, would pass them. Please cover three cases. After a click on a line, hit or not, F3 should open the nearest hit below and Shift+F3 the nearest above. After a second search, only the new hits should count. Without any hit, a clicked line should stay selected and its page should stay as typed.

The present `steps` table drives the F3 test with three values per row: the modifier, the expected line and the expected text in `Text5`. The loop presses the key and compares. Nothing in a row can change the selection before the key is pressed, so each press begins where the previous one ended.

That leaves a real gap. In the present rows the selected line is always the hit that F3 or Shift+F3 reached last, once the first press has been made. An implementation that keeps its own position among the hits and one that searches from `listIndex()` therefore give the same result in all eight rows. The test cannot tell them apart, although the user notices the difference as soon as the mouse is used between two key presses.

The rule itself is stated in the declaration of `NextHit` and `PreviousHit`: the next hit line below the selected one, or above it, is selected and so opened. The new expectations rest on that sentence and on the values the table already checks. I expect no behaviour beyond it, so the program itself does not have to change.

The smallest way to express the missing case is one more column. I give the row type a member `clicked` with the default -1, which is also the value `listIndex()` has when no line is selected. The existing rows stay as they are because they simply omit the last value. When `clicked` is a line number, the loop calls `List1.clickLine` before the key.

A separate test for clicked lines would be possible, but it would have to build the same two hundred pages and repeat the same comparisons. With the extra column, the new rows get every check that the loop already makes for a step, including the page number in `Text2` and the message in `Text5`. I prefer that to a second copy.

The choice of rows matters more than their number. After the eighth present row the last hit is line 150. The first new row clicks line 130 and presses F3. Searching from the selected line gives 150, while stepping on from a remembered hit would give 199. The next row clicks line 198 and presses Shift+F3: the right answer is again 150, and a remembered position would give 120.

I order the remaining rows in the same way, so that in each one the two readings disagree. F3 from line 0 must reach 120, where a remembered 150 would lead to 199. F3 from 198 must reach 199, where a remembered 120 would lead to 150. Had I put the two presses from line 130 next to each other, the second one would prove nothing, because both readings lead to 120.

A clicked line can also be a hit itself. Line 150 is one, and from there F3 must go on to 199 and Shift+F3 back to 120. These two rows pin down that the selected line is excluded from the search. A comparison that accepted the selected line would stay on 150 in both directions.

Before the key is pressed, the loop asserts that the click has really selected the line, and it compares the lines with `marked`. The assertion gives a clear failure if the starting point is wrong, instead of a confusing one about the hit. The comparison shows that the click itself leaves the search marks in place, since F3 has no hits to go to without them.

The second gap concerns repeated searches. A hit left over from an earlier word would be a plausible mistake if hits were stored apart from the list lines. I add a test with nine pages: one word stands in pages 3 and 5, the other in pages 1, 2 and 6. From line 4 the first search must lead to 5 and 3, and the second to 6 and 2. A leftover mark on 3 or 5 would be nearer than the new hits in both directions, so it would be caught.

In that test I click line 4 before every key press. I do this deliberately, because it makes the result independent of what the second search does with the selection. The counts "2 Treffer" and "3 Treffer" follow the wording the first test already expects. I avoid a search with a single hit, since its wording would be an assumption. The searched words are typed in lower case and stored with a capital, as the first test does it.

The third case is a list without hits. The existing no-hit test goes from the search straight to the F3 presses without clicking a line. I add a test with three pages that clicks the middle one, so there are lines both above and below it. It then puts "Vater getippt" into `v1t` and presses both keys. Each press must say "kein Treffer", keep line 1 selected, keep "200" in `Text2` and leave the typed text alone. The typed text matters, because reopening the same page would not show in the line number but would discard what the user has entered.

`Text5` is emptied before each of these presses, for the reason the present no-hit test gives: otherwise the message of the search would satisfy the check. I do not test Shift+F3 from a line above the first hit, because the message for that case does not follow from the present rows with certainty. The list of two hundred pages also ends in a hit, so a start below the last hit does not arise there.

Three of the tests now need the same two statements for running a search, and the one with two words runs it twice. I move them into a small function, `searchFor`, which sets `Combo1` and sends Return to its line edit, and the existing no-hit test uses it too with the same word. The first test keeps typing its word as key events, because the way through Ctrl+F is part of what it checks. The comment at the top of the file and the one that traces the table also need a sentence about clicked lines.

@@ -1,5 +1,6 @@
 // After "Suchen" the hits are counted and the first is in sight; F3 and Shift+F3 go from hit
-// to hit, opening each; a list line's tooltip names its page's parents.
+// to hit, opening each, and start from the line the user has clicked; a list line's tooltip
+// names its page's parents.
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -10,6 +11,12 @@
 
 namespace holmtex::test {
 namespace {
+
+// Puts the word in the search box and runs the search from there with Return.
+void searchFor(Holmtex& form, QComboBox* box, const char* word) {
+    form.Combo1.setText(word);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
 
 // Two hundred pages and three hits spread far down the list, so the search has to scroll the list
 // and F3 has to move between hits that are far apart.
@@ -48,16 +55,33 @@
         Qt::KeyboardModifier modifier;
         int line;
         std::string said;
+        int clicked = -1;  // the line clicked before the key is pressed, -1: none
     } steps[] = {
         {Qt::NoModifier, 120, "Listenzeile 120"},    {Qt::NoModifier, 150, "Listenzeile 150"},
         {Qt::NoModifier, 199, "Listenzeile 199"},    {Qt::NoModifier, 199, "letzter Treffer"},
         {Qt::ShiftModifier, 150, "Listenzeile 150"}, {Qt::ShiftModifier, 120, "Listenzeile 120"},
         {Qt::ShiftModifier, 120, "erster Treffer"},  {Qt::NoModifier, 150, "Listenzeile 150"},
+        // From a line that is no hit.
+        {Qt::NoModifier, 150, "Listenzeile 150", 130},
+        {Qt::ShiftModifier, 150, "Listenzeile 150", 198},
+        {Qt::NoModifier, 120, "Listenzeile 120", 0},
+        {Qt::NoModifier, 199, "Listenzeile 199", 198},
+        {Qt::ShiftModifier, 120, "Listenzeile 120", 130},
+        // From a hit.
+        {Qt::NoModifier, 199, "Listenzeile 199", 150},
+        {Qt::ShiftModifier, 120, "Listenzeile 120", 150},
     };
     // Tracing the table: F3 goes 120 → 150 → 199 and then stays on 199 with "letzter Treffer"; it
     // does not wrap. Shift+F3 goes back to 150 and 120, then stays with "erster Treffer". The
     // first F3 starts at 120 even though MarkedLine is 199.
+    // The rows with a clicked line are ordered so that going on from the hit reached last, instead
+    // of from the clicked line, would end on another line in each of them.
     for (const auto& step : steps) {
+        if (step.clicked >= 0) {
+            form->List1.clickLine(step.clicked);
+            ASSERT_EQ(form->List1.listIndex(), step.clicked);
+            EXPECT_EQ(form->List1.lines(), marked);
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, step.modifier);
         EXPECT_EQ(form->List1.listIndex(), step.line) << step.said;
         EXPECT_EQ(form->Text2.text(), std::to_string(step.line));  // opened as a click opens it
@@ -67,6 +91,38 @@
     }
 }
 
+// Seen from line 4, the hits of the first search are nearer than those of the second in both
+// directions, so a hit left over from the first search would be the one opened.
+TEST_F(GuiTest, AfterASecondSearchF3GoesToTheNewHitsOnly) {
+    std::vector<PageRecord> pages;
+    for (int n = 0; n < 9; ++n) pages.push_back(makePage(std::to_string(n), n));
+    for (int hit : {3, 5}) pages[hit].set(fatherItem(2), "Erstwort");
+    for (int hit : {1, 2, 6}) pages[hit].set(fatherItem(2), "Zweitwort");
+    writeFile(dir / "holmtex-aktuell.dat", bytesOf(pages));
+    form->Form_Load();
+    showAndActivate();
+
+    const struct {
+        const char* word;
+        std::string count;
+        int above, below;  // the hits nearest to line 4
+    } searches[] = {{"erstwort", "2 Treffer", 3, 5}, {"zweitwort", "3 Treffer", 2, 6}};
+    for (const auto& search : searches) {
+        searchFor(*form, widget<QComboBox>("Combo1"), search.word);
+        EXPECT_EQ(form->Text5.text(), search.count);
+
+        form->List1.clickLine(4);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        EXPECT_EQ(form->List1.listIndex(), search.below) << search.word;
+        EXPECT_EQ(form->Text2.text(), std::to_string(search.below));
+
+        form->List1.clickLine(4);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(form->List1.listIndex(), search.above) << search.word;
+        EXPECT_EQ(form->Text2.text(), std::to_string(search.above));
+    }
+}
+
 // Both lists are tried: the current list with pages that have no match, and the archive list with
 // no file at all.
 TEST_F(GuiTest, WithoutAHitSearchAndF3SayKeinTreffer) {
@@ -75,8 +131,7 @@
     showAndActivate();
     for (OptionButton* list : {&form->Option1, &form->Option2}) {  // ARCHIV has no file
         list->setValue(true);
-        form->Combo1.setText("nirgends");
-        QTest::keyClick(widget<QComboBox>("Combo1")->lineEdit(), Qt::Key_Return);
+        searchFor(*form, widget<QComboBox>("Combo1"), "nirgends");
         EXPECT_EQ(form->Text5.text(), "kein Treffer");
         for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
             // Text5 is cleared first, so the check proves that each F3 wrote "kein Treffer" itself
@@ -86,6 +141,26 @@
             EXPECT_EQ(form->Text5.text(), "kein Treffer");
             EXPECT_EQ(form->List1.listIndex(), -1);
         }
+    }
+}
+
+// The middle line is clicked, so there are lines without a hit both above and below it.
+TEST_F(GuiTest, F3WithoutAHitLeavesTheClickedLineAndItsPageAlone) {
+    writePages({"100", "200", "300"});
+    form->Form_Load();
+    showAndActivate();
+    searchFor(*form, widget<QComboBox>("Combo1"), "nirgends");
+    form->List1.clickLine(1);
+    ASSERT_EQ(form->Text2.text(), "200");
+    // Opening the page again would keep the line but lose this text.
+    form->v1t.setText("Vater getippt");
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        form->Text5.setText("");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, modifier);
+        EXPECT_EQ(form->Text5.text(), "kein Treffer");
+        EXPECT_EQ(form->List1.listIndex(), 1);
+        EXPECT_EQ(form->Text2.text(), "200");
+        EXPECT_EQ(form->v1t.text(), "Vater getippt");
     }
 }
 
